When one of the bot user tests fails, the failure should point at the real problem. Today a refused username that is wrongly accepted, or replacement-prompt output in an unexpected form, makes the test read an error or text that is not there, so it can crash or compare rubbish. Elsewhere the first bad answer ends the test, and a bad random pet name is not printed. We want each wrong case reported with its input, and the remaining cases still run. What the tests require of the program must not get weaker.

These tests are sound while everything passes. Their trouble begins when a check fails, which is the moment they exist for. Several lines use a value whose presence was only tested by a non-fatal expectation, so execution continues into code that assumes the expectation held. I want every such read to depend on what the program actually returned.

The username loop shows this most clearly. It compares `st.has_value()` with `kind == 0`, then skips the rest only when `kind == 0`. The comment there says that `st.error()` may be read only for refused names, yet the condition looks at the expected kind and not at `st`. Suppose `validateBotUsername` started to accept "bot-link-share-7", which has kind 2. The `EXPECT_EQ` fails, the loop goes on, and `st.error()` is called on a `std::expected` that holds a value. That is undefined behaviour, so the useful failure may be followed by a crash or by a meaningless second message.

Changing the skip to `st.has_value()` alone would not be enough. A valid name that is wrongly refused, such as "bot-link-share-7a", would then fall through to the message checks with kind 0 and be measured against the reserved-name text. I therefore handle both directions separately. For kind 0, a refusal is reported with its message and the loop moves on. For the other kinds, an acceptance is reported and the loop moves on. Only a name that should be refused, and was, reaches the code and message checks.

The replacement-name loop has the same flaw with text. The `starts_with` check is non-fatal, and the next statement searches for "Suggestion: ", adds 12 to the position and takes the rest. If the label is missing, `find` returns `npos`, and adding 12 to it wraps around to 11. With "Pick a different bot username.\nTry: bot-web\n" the extracted name would begin with "erent bot username.", and the prompt comparison would then complain about that. With no output at all, `substr(11)` throws `std::out_of_range`, which ends the test.

The end of the text is just as fragile. If the output stops right after "Suggestion: ", the extracted string is empty and `pop_back` on it is undefined behaviour. If only the final newline is missing, `pop_back` removes a real letter: "bot-brave-otter" becomes "bot-brave-otte", and the failure shows up as a wrong prompt although the prompt is right. The newline is assumed but not checked anywhere.

I could turn `starts_with` into an `ASSERT_TRUE`, which would cover the missing label. It would not cover the missing newline, and it would end the whole test at the first bad case. I prefer a small function, `suggestedName`, which takes the printed text and the expected reason. It returns the name only if the text starts with the reason, the label and "bot-", and ends with a newline. Because the prefix contains at least "bot-" and the newline comes after it, the length it computes cannot go below zero. For normal output it yields the same name as today, so the prompt comparison and the "*" case keep their meaning.

That function has a branch which correct program output does not exercise, so a mistake in it could go unnoticed until a bad day. I give it a short test of its own. One well-formed text gives "bot-a-b". Four others give no name: the reason alone, a different label, a label without a name, and a line without its newline. This pins down the forms that the present lines misread, with no need to break the program.

In the same loop, `p.prompts.at(0)` throws if no question was asked. `ScriptedPrompter` records each question in `prompts`, so an empty vector is exactly what a forgotten question looks like. I read the first entry if there is one and otherwise a visible placeholder, so the comparison fails in an ordinary way and shows both texts. I do not demand that exactly one question is asked. That is probably true, but the present check looks at the first question only, and I do not want to add a new requirement on the program here.

The `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` lines are safe, since they return before the value or error is read. However, they return from the whole test, so one bad answer hides the results for all the later ones. They also do not say which answer was involved, nor which error or name came back. Replacing them with `ADD_FAILURE` and moving to the next case keeps the test failing under the same conditions. It also prints the error message, or the name that was accepted by mistake. Moving the loop bodies into helper functions would let `ASSERT_*` stay, but it would shift far more code for the same effect.

To name the case I use `SCOPED_TRACE`, because it attaches the input to every failure in the loop body, including the ones that have no message of their own today. The answer is put in quotes, since some answers are empty or have spaces around them. For replacement names the trace also says whether the name was taken or declined, because that flag selects the expected reason. In the reuse loop I check the printed line before looking at `got`, so an error result does not hide wrong output.

The pet name check needs one thing more. `suggestPetname` returns a random name, and the present expectation passes the temporary straight into `regex_match`, so a failure says only that the expression was false. Running it again would draw another name, most likely a good one. I keep the name in a variable and print it with the failure. The pattern itself stays as it is.

Nothing here changes what a correct program has to do, apart from the final newline now being stated outright where it was assumed. Since the prompt already has to repeat the text that is left after the last character is dropped, the present output meets that condition. The new code names `std::optional`, and the file already uses `std::string` and `std::pair` through other headers, so I include `<optional>`, `<string>` and `<utility>` directly.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "bootstrap/test_prompter.hpp"
 
 namespace quarn::bootstrap {
 namespace {
+
+// The name on the "Suggestion: " line that has to follow `told` and end the output; nothing when
+// the output has another form, so that no test cuts a name out of unrelated text.
+std::optional<std::string> suggestedName(const std::string& printed, const std::string& told) {
+  const std::string lead = told + "Suggestion: ";
+  if (!printed.starts_with(lead + "bot-") || !printed.ends_with('\n')) return std::nullopt;
+  return printed.substr(lead.size(), printed.size() - lead.size() - 1);
+}
+
+TEST(SuggestedNameTest, MalformedOutputGivesNoName) {
+  EXPECT_EQ(suggestedName("Why.\nSuggestion: bot-a-b\n", "Why.\n"), "bot-a-b");
+  // The reason alone, another label, no name, no line end.
+  for (const char* printed : {"Why.\n", "Why.\nTry: bot-a-b\n", "Why.\nSuggestion: ",
+                              "Why.\nSuggestion: bot-a-b"}) {
+    EXPECT_FALSE(suggestedName(printed, "Why.\n").has_value()) << printed;
+  }
+}
 
 // bot-link-share-x and bot-link-share-7a are valid because the reserved form ends in digits alone;
 // "bot-" and "bot-.x" fail because a letter or digit must come right after the prefix.
@@ -26,10 +46,17 @@
       {"bot-my repo", 1},       {"bot-Bot-Foo", 1}, {"robot", 1},     {"bot-link-share-7", 2},
   };
   for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
     auto st = validateBotUsername(name);
-    EXPECT_EQ(st.has_value(), kind == 0) << name;
-    // A valid name carries no error, so st.error() below may be read only for the refused ones.
-    if (kind == 0) continue;
+    if (kind == 0) {
+      if (!st) ADD_FAILURE() << "refused: " << st.error().message();
+      continue;
+    }
+    // An accepted name carries no error, so st.error() below may be read only after a refusal.
+    if (st) {
+      ADD_FAILURE() << "accepted";
+      continue;
+    }
     EXPECT_EQ(st.error().code(), Code::ValidationError);
     const char* want = kind == 1 ? "must start with `bot-`" : "`link-share-N` is reserved";
     EXPECT_NE(st.error().message().find(want), std::string::npos) << st.error().message();
@@ -58,7 +85,9 @@
 }
 
 TEST(BotUsernameTest, PetnamesAreAdjectiveAndAnimal) {
-  EXPECT_TRUE(std::regex_match(suggestPetname(), std::regex("^[a-z]+-[a-z]+$")));
+  // The name is random, so a failure has to show which one was drawn.
+  const std::string name = suggestPetname();
+  EXPECT_TRUE(std::regex_match(name, std::regex("^[a-z]+-[a-z]+$"))) << name;
 }
 
 TEST(ReplacementNameTest, AnswersBecomeBotNamesAndTheOldNameIsRefused) {
@@ -76,23 +105,30 @@
       {"old", true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer \"" + c.answer + (c.ownedByOther ? "\", taken" : "\", declined"));
     ScriptedPrompter p({c.answer});
     std::ostringstream w;
     auto got = promptForReplacementName(p, &w, "bot-old", c.ownedByOther);
     std::string told = c.ownedByOther ? "Bot username \"bot-old\" is taken by another user.\n"
                                       : "Pick a different bot username.\n";
-    EXPECT_TRUE(w.str().starts_with(told + "Suggestion: bot-")) << w.str();
-    // 12 is the length of "Suggestion: "; pop_back then drops the newline, leaving the random name
-    // that the prompt must repeat.
-    std::string suggestion = w.str().substr(w.str().find("Suggestion: ") + 12);
-    suggestion.pop_back();
-    EXPECT_EQ(p.prompts.at(0), "New bot username [" + suggestion + "]: ");
+    // The suggestion is random; the prompt must repeat the name that was printed.
+    auto suggestion = suggestedName(w.str(), told);
+    if (!suggestion) {
+      ADD_FAILURE() << "unexpected output: " << w.str();
+      continue;
+    }
+    std::string asked = p.prompts.empty() ? "(no question)" : p.prompts.front();
+    EXPECT_EQ(asked, "New bot username [" + *suggestion + "]: ");
     if (c.want.empty()) {
-      ASSERT_FALSE(got);
+      if (got) {
+        ADD_FAILURE() << "accepted as \"" << *got << "\"";
+        continue;
+      }
       EXPECT_EQ(got.error().message(), "new bot username must differ from \"bot-old\"");
+    } else if (!got) {
+      ADD_FAILURE() << "refused: " << got.error().message();
     } else {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, c.want == "*" ? suggestion : c.want);
+      EXPECT_EQ(*got, c.want == "*" ? *suggestion : c.want);
     }
   }
 }
@@ -101,12 +137,16 @@
   const std::pair<std::string, bool> cases[] = {
       {"", true}, {"Y", true}, {" yes ", true}, {"n", false}, {"sure", false}};
   for (const auto& [answer, want] : cases) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
     ScriptedPrompter p({answer});
     std::ostringstream w;
     auto got = confirmReuse(p, &w, "bot-web");
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, want) << answer;
     EXPECT_EQ(w.str(), "Bot user \"bot-web\" already exists and is owned by you.\n");
+    if (!got) {
+      ADD_FAILURE() << "failed: " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, want);
   }
 }
 
